The SNMPv3 `protocol` settings know their values only by short lower-case names such as `sha256` and `aes128`. Device documentation and other SNMP tools usually write `SHA-256`, `AES_128`, `SHA1` or plain `AES`, so settings copied from there do not load.

Please let both protocol settings take these names when read: any letter case, a single `-` or `_` between the letters and the number, `SHA1` for `sha`, and `AES` for `aes128`. Names outside these forms must fail as they do today. Written configurations, debug text and the schema should keep the present names.

The two enumeration tables give each protocol exactly one name: `md5`, `sha`, `sha224` and so on for authentication, and `des`, `aes128`, `aes192`, `aes256` for privacy. No entry passes an alias. The `protocol` fields of `SnmpV3Auth` and `SnmpV3Privacy` are declared without a codec or options, so they use the default codec for an enumeration, which hands the node to the table. A text that is not one of those names therefore probably ends in an unknown-variant error.

That is awkward because these are not the names people meet elsewhere. The algorithms are usually printed with capitals and a hyphen, and SNMP tools commonly offer `SHA` and `AES` as choices. The text beside the privacy key even speaks of AES-128/192/256, which is a form that the field next to it does not list as a value.

The obvious route is the alias list that `Enumeration::value` already accepts. I decide against it for two reasons. The combinations of letter case and separator multiply quickly: `SHA-256`, `sha-256`, `SHA256`, `Sha256` and `SHA_256` would all need entries, and the same again for every other value. Aliases also belong to the shared table, so they might appear in the schema or in the list of accepted names in an error. I would have to check that first, and I want neither output to move.

A codec for the field avoids both problems. `Record::field` takes an optional codec as its first template argument, and the existing `PathCodec` shows the pattern of deriving from the standard codec and replacing only part of it. `ProtocolNameCodec<E>` derives from `serde::Codec<E>` and replaces only `read`. Writing, debug text, schema and the expected-type text are inherited, so a value read from `SHA-256` is written back as `sha256`, and the schema definition is the one the table produces.

Reading has two steps. `plain_spelling` lowers ASCII capitals and drops a `-` or `_` that has a letter before it and a digit after it. `table_name` then handles the two names that differ by more than spelling: `sha1` becomes `sha`, and `aes` becomes `aes128`. It is overloaded on the enum type, in the same tag style as `serde_enumeration`, so `aes` means nothing for authentication and `sha1` means nothing for privacy.

Treating plain `AES` as the 128-bit protocol is the one place where I choose a meaning. RFC 3826 defines AES for SNMPv3 with a 128-bit key, and tools that offer a bare `AES` normally mean that one. It also agrees with the struct, whose initial privacy protocol is `Aes128`. The longer keys still have to be named with their number.

Take the YAML value `SHA-256` for the authentication protocol. Under the present lines the table is asked for the text `SHA-256`, and its only entry for that algorithm is `sha256`, so the read should fail. Under the new lines `plain_spelling` gives `sha256`, `table_name` leaves that alone, the table has the name, and the codec reads a copy of the node whose text is `sha256`. The result is `SnmpAuthProtocol::Sha256`.

Now take `sha-2-56`. The first hyphen sits between `a` and `2` and is dropped, while the second follows a digit and stays, which gives `sha2-56`. No table entry has that name, so the codec passes the original node to the base `read`. I restrict the separator rule on purpose: removing every hyphen would turn this odd text into `sha256` and hide what is probably a typing mistake. A doubled hyphen, as in `sha--256`, stays as well and is not accepted.

The fallback to the untouched node matters for error texts. If the simplified text were read directly, a user who wrote `SHA-3` would see a complaint about `sha3`, which does not occur in their file. Because the copy is used only when the table holds the resulting name, each refused value goes through the same base call with the same node as now, with its text and position intact.

I also want the present names to take the present path. When the simplified name equals the text that was read, no copy is made and the base codec gets the node as it came. When a copy is needed, only its text changes, so its origin, scalar style, tag and mark go along with it. The copy is of a single scalar and happens only while configuration is read, so its cost is not a concern.

Both scalar kinds have to be covered. A YAML scalar arrives as `yaml_scalar` with unresolved text, and JSON text arrives as `string`. Other kinds, such as a number, a flag or a mapping, skip the spelling step and go to the base codec. A field left out is not affected either, because a missing key takes the member's value from a default-made record and no codec reads anything.

The schema deliberately keeps listing just the short names. An editor that validates against it may therefore mark `SHA-256` although the program reads it. I accept this, because the short names remain the recommended and written form, and the other spellings are a convenience on input. The comments above the tables should say so, otherwise the next reader may take the tables for the complete set of accepted texts.

A test should read both blocks from YAML and from JSON with `SHA-256`, `sha_512`, `SHA1`, `MD5`, `AES-128`, `aes_256` and `AES`, and compare the resulting enum values. It should write one of these records and find the short name in the output. It should also pin down that `sha-2-56` and `sha--256` are refused, that `aes` is refused for authentication and `sha1` for privacy, and that the error for a refused name quotes the text as the user wrote it.

@@ -4,14 +4,30 @@
  * authentication and privacy blocks, and the key members sit at the innermost level. Two helpers
  * give fields of the same sort the same options, so the rule on where key material may appear is
  * stated once and applied to both keys.
+ *
+ * The protocol names have one written form, the one in the enumeration tables. Reading is more
+ * lenient: ProtocolNameCodec also takes the spellings that device documentation and other SNMP
+ * tools use, such as "SHA-256" or "AES".
  */
 #include "config/sources/snmp_credentials.hpp"
 
+#include "config/serde/codec.hpp"
 #include "config/serde/enumeration.hpp"
+#include "config/serde/node.hpp"
 #include "config/serde/record.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qf::config {
 
+// The names are the written form and the ones the schema lists. The protocol fields below read
+// further spellings of them through ProtocolNameCodec, which relies on every name here being lower
+// case and without separators.
+//
 // The argument is only a tag that picks the overload; its value is not used.
 const serde::Enumeration<SnmpAuthProtocol>& serde_enumeration(SnmpAuthProtocol) {
   using P = SnmpAuthProtocol;
@@ -25,6 +41,7 @@
   return e;
 }
 
+// As above: the written names, in lower case and without separators.
 const serde::Enumeration<SnmpPrivProtocol>& serde_enumeration(SnmpPrivProtocol) {
   using P = SnmpPrivProtocol;
   static const auto e = serde::Enumeration<P>("SnmpPrivProtocol", "Privacy protocol choices.")
@@ -36,6 +53,61 @@
 }
 
 namespace {
+
+// A protocol name in the spelling of the tables above: lower case, and without a '-' or '_' between
+// a letter and a digit ("SHA-256", "aes_128"). A separator anywhere else stays, so that a text such
+// as "sha-2-56" does not turn into a known name.
+std::string plain_spelling(std::string_view text) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool separator = c == '-' || c == '_';
+    const bool before_number = i + 1 < text.size() && digit(text[i + 1]);
+    if (separator && before_number && !out.empty() && letter(out.back())) continue;
+    out += c;
+  }
+  return out;
+}
+
+// The table's name for a common name that differs from it by more than spelling; any other text
+// comes back as it is. The first argument only picks the overload.
+std::string table_name(SnmpAuthProtocol, std::string plain) {
+  if (plain == "sha1") return "sha";
+  return plain;
+}
+
+// AES without a key length is the 128-bit form, the one RFC 3826 defines for SNMPv3.
+std::string table_name(SnmpPrivProtocol, std::string plain) {
+  if (plain == "aes") return "aes128";
+  return plain;
+}
+
+// Reads a protocol by any of the spellings above. Writing, debug text and schema are those of the
+// plain enumeration.
+template <typename E>
+struct ProtocolNameCodec : serde::Codec<E> {
+  using Base = serde::Codec<E>;
+
+  static void read(const serde::Node& n, E& out, serde::Ctx& ctx) {
+    using Kind = serde::Node::Kind;
+    if (n.kind == Kind::string || n.kind == Kind::yaml_scalar) {
+      std::string name = table_name(E{}, plain_spelling(n.text));
+      const auto& values = Base::table().values();
+      const bool known = std::any_of(values.begin(), values.end(), [&](const auto& v) { return v.name == name; });
+      if (known && name != n.text) {
+        serde::Node renamed = n;
+        renamed.text = std::move(name);
+        return Base::read(renamed, out, ctx);
+      }
+    }
+    // Unknown names too: the error then quotes the text as it was written.
+    Base::read(n, out, ctx);
+  }
+};
 
 // Optional parts of these records: absent when missing (also at the end of
 // a short sequence), not written while absent, no default in the schema.
@@ -67,7 +139,7 @@
   using R = SnmpV3Auth;
   static const auto r =
       serde::Record<R>("SnmpV3Auth", "SNMPv3 authentication settings.")
-          .field("protocol", &R::protocol)
+          .field<ProtocolNameCodec<SnmpAuthProtocol>>("protocol", &R::protocol)
           .field("key", &R::key,
                  key_material("Authentication key material (never written to saved YAML files nor sent to the "
                               "registry).\n\n"
@@ -80,7 +152,7 @@
   using R = SnmpV3Privacy;
   static const auto r =
       serde::Record<R>("SnmpV3Privacy", "SNMPv3 privacy (encryption) settings.")
-          .field("protocol", &R::protocol)
+          .field<ProtocolNameCodec<SnmpPrivProtocol>>("protocol", &R::protocol)
           .field("key", &R::key,
                  key_material("Privacy key material (never written to saved YAML files nor sent to the "
                               "registry).\n\n"
